In the `record` command, the values of `--page` and `--slot` are each parsed and range-checked by their own copy of the same logic, differing only in the variable and the upper limit. State that rule once, so the two options cannot drift apart. Accepted and refused values must stay the same.

The `--page` and `--slot` branches do the same work. Each calls `v->toInt(&ok)`, stores the result straight into its variable, and then narrows `ok` with a check that the number lies between 1 and a limit. Only the target variable, `sayfa` or `slot`, and the limit, `SayfaSayisi` or `KullanilanSlot`, differ. The rule that such a number is whole, starts at 1 and has an upper limit is therefore written twice, and a later change to one branch can easily miss the other.

I put the rule into a small function, `numaraOku`, in the anonymous namespace next to the command's usage helper. It takes the text, the limit and the variable to fill, and returns whether the value is acceptable. A `bool` result suits the surrounding chain, where every branch sets `ok`. Returning a `std::optional<int>` would make each branch unpack the value and set `ok` separately, which brings back part of the repetition. I leave `--final-length` alone: it reads a `double` with an exclusive lower bound of 0 and an upper bound of 1e6, so folding it in would need a more general function for a single extra use.

The accepted values do not move. With `--page 0`, the present code gets 0 from a successful `toInt`, and the comparison with 1 makes `ok` false; the new function returns false for the same reason. With `--slot abc`, `toInt` itself fails, and `ok` is false both before and after. With `--page 2`, `sayfa` becomes 2 and `ok` is true in both versions, because a workbook has pages 1 to 3.

One internal detail differs: a refused number no longer reaches `sayfa` or `slot`, whereas today it is stored before the range check. That should have no effect, since a false `ok` probably ends the command with the usage error straight away. A test should pin down both ends of each range: 1 and the limit are accepted, while 0, the limit plus one and non-numeric text give exit code 2.

@@ -32,6 +32,16 @@
     HataSatiri(err, neden);
     err.write(Kullanim);
     return 2;
+}
+
+// Reads a page or slot number (1..`enCok`) into `numara`; false, with `numara` left as it was,
+// for other text or a number outside that range.
+bool numaraOku(const QString& metin, int enCok, int& numara) {
+    bool ok = false;
+    const int n = metin.toInt(&ok);
+    if (!ok || n < 1 || n > enCok) return false;
+    numara = n;
+    return true;
 }
 
 // The run's view of the window: the final length answered from the command line (or the
@@ -96,11 +106,9 @@
                 portYolu = *v;
                 ok = !v->isEmpty();
             } else if (a == u"--page") {
-                sayfa = v->toInt(&ok);
-                ok = ok && sayfa >= 1 && sayfa <= SayfaSayisi;
+                ok = numaraOku(*v, SayfaSayisi, sayfa);
             } else if (a == u"--slot") {
-                slot = v->toInt(&ok);
-                ok = ok && slot >= 1 && slot <= KullanilanSlot;
+                ok = numaraOku(*v, KullanilanSlot, slot);
             } else {
                 const double mm = v->toDouble(&ok);
                 ok = ok && mm > 0 && mm < 1e6;
